The SSE parser lets its event callback return false to stop reading, and `Line` passes that request on to whoever feeds the lines. The tests cover neither half: the callback in the test helper always returns true, and the result of `Line` is thrown away. A parser that lost the stop request, or asked to stop for no reason, would still pass.

Please cover stopping at a chosen event, including which line reports it and which id and retry delay are in force then. Also check that the existing event cases run without a stop. The parser itself should not change.

The contract I want to pin down is in the parser's header. The callback returns false to stop reading, and `Line` returns false when the callback asked to stop. The test helper `parse` exercises neither side. Its callback ends with `return true`, and its loop calls `p.Line(line)` as a bare statement, so the returned bool is lost. The tests therefore see what is delivered, but not whether the parser tells its caller to go on or to stop.

This hides two opposite faults. If `Line` ignored the callback's answer and always returned true, nothing in `parse` would show it, because the callback never says stop. If `Line` returned false on an ordinary data line, `parse` would carry on feeding lines and collect the same events, while a reader that obeys the result would cut the stream short. The second fault concerns the existing cases too, so they should also state that no stop happened.

I prefer to extend `parse` rather than write a second helper with its own parser and loop. Both would need the same `type|data|id` formatting and the same `getline` handling, and the copies could drift apart. A defaulted `stopAt` parameter keeps the call `parse(c.text)` as it is. The callback returns `got.events.size() != stopAt` after recording the event. The size is then at least 1, so the default of 0 never matches, and the callback still answers true for every event.

The loop has to behave like a reader that respects the answer. It counts each line it feeds, stores the negated result of `Line` in `stopped`, and ends once that is true. I skip `Finish` after a stop. The header says that `Finish` delivers an event not yet closed by a blank line, but it does not say what a call after a stop should do, so I do not want an expectation to rest on that. When no stop occurs, `Finish` still runs after the last line, and the id and the delay are still read after it.

Take the text `data: a\n\ndata: b\n\n`. Under the present lines, `parse` feeds all four lines and returns `message|a|` and `message|b|`, with no way to ask for less. With `stopAt` set to 1, the callback returns false for the first event, so the blank second line makes `Line` return false. The result is `message|a|` alone, `linesFed` is 2 and `stopped` is true. A parser that dropped the request would give both events, four lines and no stop, so the case would fail.

The line count matters as much as the event list. It shows that the stop is reported by the line that ends the event, not by a later one. The CRLF case makes this stricter: `getline` leaves a lone `\r` as the second line, and the parser has to treat it as blank for the stop to come at line 2. An event that has only an id is another edge. It is not delivered, so it must not count towards `stopAt`. With `id: 3`, a blank line, `data: a` and a blank line, the stop comes at line 4 and the event carries id 3.

The id and the delay at the moment of stopping also deserve a check, because the header describes the id as something a client uses to resume a stream. With `id: 1` and `retry: 500` before the first event, and `id: 2` and `retry: 900` after it, a stop at the first event must leave the id at 1 and the delay at 500 ms. I also keep one case whose `stopAt` is larger than the number of events, so that the table contains a run that reaches the end with `stopped` false.

The expectations follow from the header and from behaviour that the existing cases already rely on, so the parser should pass them as it stands. The old checks on events, id and delay all stay, and the old loop over the cases gains one more, that `stopped` is false. Beyond that, the helper's comment has to explain the new parameter, and `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,20 +16,27 @@
   std::vector<std::string> events;  // "type|data|id"
   std::string lastID;
   std::optional<std::chrono::milliseconds> retry;
+  std::size_t linesFed = 0;
+  bool stopped = false;  // Line returned false
 };
 
 // getline removes the \n but leaves the \r of a CRLF line, so the parser itself has to drop it.
 // Finish must come after the last line: it delivers an event that no blank line ended. The id and
 // the delay are read after that.
-Got parse(const std::string& text) {
+// The callback asks to stop at event number stopAt, counted from 1; 0 never stops. After a stop no
+// more lines are fed and Finish is not called.
+Got parse(const std::string& text, std::size_t stopAt = 0) {
   Got got;
   shell::mcp::SSEParser p([&](const shell::mcp::SSEEvent& e) {
     got.events.push_back(e.type + "|" + e.data + "|" + e.id);
-    return true;
+    return got.events.size() != stopAt;
   });
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) p.Line(line);
-  p.Finish();
+  for (std::string line; !got.stopped && std::getline(in, line);) {
+    ++got.linesFed;
+    got.stopped = !p.Line(line);
+  }
+  if (!got.stopped) p.Finish();
   got.lastID = p.LastEventID();
   got.retry = p.Retry();
   return got;
@@ -65,6 +73,37 @@
     EXPECT_EQ(got.events, c.events);
     EXPECT_EQ(got.lastID, c.lastID);
     EXPECT_EQ(got.retry, c.retry);
+    EXPECT_FALSE(got.stopped);
+  }
+}
+
+// When the callback returns false, so does Line, for the very line that ended the event. The id and
+// the delay are then those of the lines fed so far.
+TEST(SSEParser, StopsWhenTheCallbackAsks) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t stopAt;
+    std::vector<std::string> events;
+    std::string lastID;
+    std::optional<std::chrono::milliseconds> retry;
+    std::size_t linesFed;
+    bool stopped;
+  } cases[] = {
+      {"at the first event", "data: a\n\ndata: b\n\n", 1, {"message|a|"}, "", std::nullopt, 2, true},
+      {"at the first event, CRLF", "data: a\r\n\r\ndata: b\r\n\r\n", 1, {"message|a|"}, "", std::nullopt, 2, true},
+      {"an event without data does not count", "id: 3\n\ndata: a\n\ndata: b\n\n", 1, {"message|a|3"}, "3", std::nullopt, 4, true},
+      {"later ids and delays are not read", "id: 1\nretry: 500\ndata: a\n\nid: 2\nretry: 900\n\n", 1, {"message|a|1"}, "1", 500ms, 4, true},
+      {"fewer events than the stop number", "data: a\n\n", 3, {"message|a|"}, "", std::nullopt, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Got got = parse(c.text, c.stopAt);
+    EXPECT_EQ(got.events, c.events);
+    EXPECT_EQ(got.lastID, c.lastID);
+    EXPECT_EQ(got.retry, c.retry);
+    EXPECT_EQ(got.linesFed, c.linesFed);
+    EXPECT_EQ(got.stopped, c.stopped);
   }
 }
 
